The AgreeingGoal tests check mutation cells and cells other than items, but no case asks for an item. An item is measured differently, by the pushes it needs to reach its cell, so a fault there would go unnoticed although it guides the mend's searches. Add cases that cover an asked-for item's estimate and when it counts as reached, including an item that must change kind.

AgreeingGoal measures two sorts of cell in two ways. The items asked for become the ends of a copy of the puzzle, and EndDistances estimates the pushes to them. Any other cell asked for counts one while it differs, except that a mutation cell of the wrong kind counts an amoeba's pushes. The existing cases pin down the second way: one ends by expecting EndDistances::unreachable where no amoeba of the kind exists, and the next is introduced as being about cells other than items. The item half of estimate and reached has no direct check, so I want cases that fail on their own when that half goes wrong.

The mend tests probably exercise items indirectly, but a best-first search can still find its way with a poor estimate, so a solved mend says little about the numbers. I therefore test the goal itself, on halls small enough to count the pushes by hand. For the first case I take a hall with a single ball at (1,1) and a target with the ball at (5,2). The two cells share neither row nor column, so the least is two pushes, right and then down. With only (5,2) asked for, the start should give an estimate of 2 and not be reached, while the target should give 0 and be reached.

The same hall shows two further properties. A box on (5,2) must not count as reaching the goal, because the kind matters as well as the place. When (1,1) is asked for too, the target has floor there while the start still has the ball, so the estimate should be 3: two pushes plus one differing cell. That value also guards against counting the item's own cell twice, since a goal that also treated (5,2) as an ordinary differing cell would give 4.

The second case concerns an item whose kind has to change on the way. EndDistances uses the mutation kinds of the position it is given, not those of the target, and that is easy to break by building the distances only once. I use mutationHall, where the ball at (1,1) arrives at (5,1) as a box only if the cell at (3,1) is a box cell. I take the target from the model's own ballRight push, so the case does not depend on a hand-made target. With the box cell the estimate should be 1. From the hall's start, where the cell is still a ball cell, no lone item can get there as a box, so the estimate should be a long way. I compare that with EndDistances::unreachable using EXPECT_GE, because what matters here is that the position ranks as far off.

In this second case only (5,1) is asked for. The mutation cell's own kind therefore adds nothing to the estimate, and the difference between the two positions comes from the item's distance alone. Both cases use helpers and headers that the tests already have, so no new include is needed and the solver itself stays as it is.

@@ -234,6 +234,33 @@
     EXPECT_EQ(goal.estimate(none.start.data()), EndDistances::unreachable);
 }
 
+// An item asked for counts the pushes it needs to its cell, next to the one that every other cell
+// counts while it differs.
+TEST(AgreeingGoalTest, AnItemAskedForCountsThePushesItNeedsToItsCell) {
+    const std::initializer_list<std::string> picture = {"#######", "#b....#", "#.....#", "#######"};
+    const PicturePuzzle hall = puzzleFromPictures(picture, picture);
+    const int from = hall.puzzle.standingIndex[1 * hallSize + 1];
+    const int to = hall.puzzle.standingIndex[5 * hallSize + 2];
+    PositionKey target = hall.start;
+    setPieceAt(target.data(), from, CellFloor);
+    setPieceAt(target.data(), to, CellBall);
+    std::vector<char> cells(hallSize * hallSize + specialCapacity, 0);
+    cells[5 * hallSize + 2] = 1;
+    const AgreeingGoal goal(hall.puzzle, target.data(), cells);
+    // Right, then down.
+    EXPECT_EQ(goal.estimate(hall.start.data()), 2);
+    EXPECT_FALSE(goal.reached(hall.start.data()));
+    EXPECT_EQ(goal.estimate(target.data()), 0);
+    EXPECT_TRUE(goal.reached(target.data()));
+    // An item of another kind on the cell does not do.
+    PositionKey box = target;
+    setPieceAt(box.data(), to, CellBox);
+    EXPECT_FALSE(goal.reached(box.data()));
+    // The cell the ball has to leave counts one more.
+    cells[1 * hallSize + 1] = 1;
+    EXPECT_EQ(AgreeingGoal(hall.puzzle, target.data(), cells).estimate(hall.start.data()), 3);
+}
+
 // Cells other than items count one each while they differ, across the whole key and on no
 // cell not asked for; the hall has an odd count of cells, so its mutation cell's kind shares the
 // last byte of the pieces.
@@ -285,4 +312,18 @@
     EXPECT_EQ(goal.estimate(target.data()), 0);
 }
 
+TEST(AgreeingGoalTest, AnItemAskedForOfAnotherKindNeedsAMutationCellOfThatKind) {
+    // The ball at (1,1) comes to (5,1) as a box only where the cell at (3,1) is a box cell.
+    const PicturePuzzle hall = mutationHall('X');
+    PositionKey boxCell = hall.start, target(hall.start.size());
+    setMutationKind(hall.puzzle, boxCell.data(), 0, boxKind);
+    ASSERT_TRUE(PositionMoves(hall.puzzle).apply(boxCell.data(), ballRight, target.data()));
+    std::vector<char> cells(hallSize * hallSize + specialCapacity, 0);
+    cells[5 * hallSize + 1] = 1;
+    const AgreeingGoal goal(hall.puzzle, target.data(), cells);
+    EXPECT_TRUE(goal.reached(target.data()));
+    EXPECT_EQ(goal.estimate(boxCell.data()), 1);
+    EXPECT_GE(goal.estimate(hall.start.data()), EndDistances::unreachable);
+}
+
 } // namespace
